In the athlete database window the list does not follow the record on display. A click on a line marks it, and the mark stays there when another record is shown, so clicking that line again does nothing. Leaving the name box rebuilds the whole list and drops the mark, even if the name is unchanged.

The list should mark the shown athlete, or nothing if that record has no line. A changed name should affect only that athlete's line. Up and Down in the number box should step through the athletes in list order, with a beep at either end.

ShowAthleteOnForm fills every field of the window from Rec but never touches List1. The list therefore only feeds the record display. List1_Click reads a number from the selected line and calls goTo, and nothing carries the shown number back to the list. As soon as a record is reached in any way other than by a click, the selected line and the fields describe different athletes.

This is more than a cosmetic problem, because a ListBox fires Click only when its selection changes. Take record 1 as CHARLIE, record 2 as ALPHA and record 3 as BRAVO. The sorted lines are ALPHA, BRAVO and CHARLIE at indexes 0, 1 and 2. A click on ALPHA shows record 2. If the user then types 3 into the number box, BRAVO is shown while index 0 stays selected. A second click on ALPHA changes no selection, so List1_Click does not run and the window stays on BRAVO.

The second cause sits in Text2_LostFocus. After its commit it calls FillAthleteList unless the record is still new, and FillAthleteList clears the list and reads every record again. That happens even when the user only tabs through the name box. Clear leaves nothing selected, and the scroll position is probably lost as well. Since LostFocus runs before the Click of the control that takes the focus, a click into the list right after the name box lands on a list that has just been rebuilt.

I want one rule: the selected line is the line of ShownAthleteId, and there is no selection when that record has no line. ShowAthleteOnForm is the natural place to apply it, because it already sets ShownAthleteId and copies the rest of the record to the controls. Marking the line in each button or handler instead would repeat the step and would miss the call that Form1 makes to ShowAthleteOnForm.

Finding the line needs a reliable match. Every line ends with eight blanks and the athlete number, so I compare the end of the line with exactly that text. The end for athlete 2 cannot match the line of athlete 12, because the character before the 2 is a 1 there and not a blank. ItemData would be an alternative, but AddItems sorts the lines itself and does not say where each one went, so the numbers would have to be read out of the lines anyway.

Selecting a line by code fires Click just as a user's click does. Without a guard, marking would call List1_Click, then goTo, and then ShowAthleteOnForm again. Showing already exists to tell updates made by code from the user's input, so the marking sets it and List1_Click returns while it is set. The marking also restores the previous value of Showing, because it runs both inside ShowAthleteOnForm, where the flag is already true, and after a commit, where it is false.

Removing the mark needs some care. The ListBox header says that an index out of range is ignored by setListIndex, and it does not say whether -1 counts as such. It does promise that removing the selected line leaves nothing selected and fires no Click, and that a sorted list puts an added line in its place. Taking the marked line out and adding the same text back therefore clears the selection on documented behaviour alone. I restore TopIndex afterwards so that the visible part of the list does not move.

For a changed name, commit is the better place than Text2_LostFocus. It knows the name as read from the file and the name after the change, so it can tell whether the line needs any work. A new record starts with an empty stored name, so its first write counts as a changed name whichever field triggers it. The update is skipped while the record is still past the count after the write, which keeps the present rule that such a record is not listed.

The update reads the one record back before it builds the line. FillAthleteList takes its names from the file, and I want the list to go on showing what is stored rather than what the box holds. If ALPHA in record 2 becomes DELTA, the present code reads all three records again and ends with no selection. The new code reads record 2 back, removes its old line and adds the new one, which lands at index 2 after BRAVO and CHARLIE and is selected. If the name is emptied, the line disappears and nothing is selected.

One side effect changes for the better. After a name is saved today, Rec holds the fields of the last record that FillAthleteList read, although CurrentAthleteId is restored. With the new code Rec holds the shown athlete in full. FillAthleteList itself keeps its behaviour towards Rec and only gains the marking at its end, so a refill while a record is shown does not lose the mark.

Once the list reliably marks the shown athlete, stepping through it by name becomes a small addition. Text1_KeyDown handles only Return now, so Up and Down are free in the number box. Starting from record 2, Down shows record 3 and another Down shows record 1, which is the order ALPHA, BRAVO, CHARLIE. One more Down finds no line, so it beeps and record 1 stays on the window.

A number that is still waiting in the box has to be settled before a step, otherwise the step would start from a record the user has already typed past. finishNumber does that already for Return, so I call it first. From a record without a line, Down goes to the first line and Up to the last, because there is no neighbour to start from. The key is swallowed by setting keyCode to 0, and combinations with Shift, Ctrl or Alt are left alone.

The step calls goTo with the number read from the neighbouring line, after the same range check that List1_Click makes. I considered moving the list selection and letting its Click do the rest, but that would make the step depend on the event order inside the control. Reading the number through one shared helper keeps the step and the click in agreement about what a line means.

Tests should pin down the second click on a line after another record was shown, and the empty selection on a record without a name. They should also check that leaving the name box unchanged keeps the selection, and that a rename moves one line and leaves it selected. For the keys, a test should cover a step in each direction, the beep at both ends, and a step taken while an unfinished number stands in the box. Whether the marked line also scrolls into view is up to setListIndex; it probably does, but that still has to be checked in the running window.

@@ -6,6 +6,10 @@
  * loses focus or is clicked: commit reads the shown record, applies that one change and writes it
  * back. A number one past the last record is a new record, written only once it has a name. Texts
  * that cp1252 cannot encode are refused and their box turns red.
+ *
+ * The list marks the line of the shown athlete, whichever way the record was reached, and marks
+ * nothing while that record has no line. A changed name moves only the line of its athlete. Up and
+ * Down in the number box step through the athletes in the order of the list.
  */
 #include "Form3.h"
 
@@ -37,6 +41,82 @@
 ComboBox &clubChoice(Form3 &f, int i)
 {
     return i == 1 ? f.Combo1 : (i == 2 ? f.Combo2 : f.Combo3);
+}
+
+// The end of an athlete's line in the list: blanks, then the number. The blanks belong to it, so
+// that the end for 2 does not match the line of 12.
+QString listLineEnd(int id)
+{
+    return blanks(8) + num::plainNumberText(id);
+}
+
+// The athlete number at the end of a list line; 0 for an empty text.
+int athleteOfLine(const QString &line)
+{
+    return num::toInt32(num::numericValue(rightChars(line, 6)));
+}
+
+// The index of an athlete's line, or -1: a record without a name has no line.
+int lineOfAthlete(const ListBox &list, int id)
+{
+    if (id < 1)
+        return -1;
+    const QString end = listLineEnd(id);
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.List(i).endsWith(end))
+            return i;
+    }
+    return -1;
+}
+
+// The athlete one line below (step 1) or above (step -1) the given one, 0 past either end. From a
+// record without a line, the step leads to the first line (1) or the last one (-1).
+int neighbourInList(const ListBox &list, int id, int step)
+{
+    const int line = lineOfAthlete(list, id);
+    int next = line + step;
+    if (line < 0)
+        next = step > 0 ? 0 : list.ListCount() - 1;
+    // List gives "" out of range, which reads as 0.
+    return athleteOfLine(list.List(next));
+}
+
+// Selects the line of the shown athlete, or nothing when that record has no line. Showing keeps
+// List1_Click from taking this for a click of the user's.
+void markShownAthlete(Form3 &f)
+{
+    const bool wasShowing = f.Showing;
+    f.Showing = true;
+    const int line = lineOfAthlete(f.List1, f.ShownAthleteId);
+    const int marked = f.List1.ListIndex();
+    if (line >= 0) {
+        f.List1.setListIndex(line);
+    } else if (marked >= 0) {
+        // Removing the selected line leaves nothing selected; the sorted list puts the same text
+        // back in its old place.
+        const int top = f.List1.TopIndex();
+        const QString text = f.List1.List(marked);
+        f.List1.RemoveItem(marked);
+        f.List1.AddItem(text);
+        f.List1.setTopIndex(top);
+    }
+    f.Showing = wasShowing;
+}
+
+// Replaces the line of the shown athlete by one with the name now in the file, or removes it when
+// that name is empty. All other lines stay; Rec is left holding the shown record.
+void updateShownLine(Form3 &f)
+{
+    const int id = f.ShownAthleteId;
+    Rec.CurrentAthleteId = id;
+    ReadAthleteRecord();
+    const QString name = trimBlanks(Rec.AthleteName);
+    const int line = lineOfAthlete(f.List1, id);
+    if (line >= 0)
+        f.List1.RemoveItem(line);
+    if (!name.isEmpty())
+        f.List1.AddItem(name + listLineEnd(id));
+    markShownAthlete(f);
 }
 
 } // namespace
@@ -127,16 +207,19 @@
         ReadAthleteRecord();
         const QString name = trimBlanks(Rec.AthleteName);
         if (!name.isEmpty())
-            lines << name + blanks(8) + num::plainNumberText(n);
+            lines << name + listLineEnd(n);
     }
     f.List1.AddItems(lines);
     Rec.CurrentAthleteId = kept;
+    // Clear has dropped the selection.
+    markShownAthlete(f);
 }
 
 void ShowAthleteOnForm()
 {
     Form3 &f = form<Form3>();
-    // Showing stops Text1_Change and commit from acting on these updates made by code.
+    // Showing stops Text1_Change, List1_Click and commit from acting on these updates made by
+    // code.
     f.ShownAthleteId = Rec.CurrentAthleteId;
     f.Showing = true;
     // While the user is typing the number, the box keeps the typed text.
@@ -164,6 +247,7 @@
     // Clears any red left from a refused text.
     for (TextBox *box : {&f.Text2, &f.Text3, &f.Text4, &f.Text5})
         box->setBackColor(Accepted);
+    markShownAthlete(f);
     f.Showing = false;
 }
 
@@ -303,16 +387,35 @@
     finishNumber();
 }
 
-void Form3::Text1_KeyDown(int &keyCode, int)
-{
-    if (keyCode == key::Return)
+void Form3::Text1_KeyDown(int &keyCode, int shift)
+{
+    if (keyCode == key::Return) {
         finishNumber();
+        return;
+    }
+    // Up and Down step through the athletes in the order of the list.
+    if ((keyCode != key::Up && keyCode != key::Down) || shift != 0)
+        return;
+    const int step = keyCode == key::Down ? 1 : -1;
+    keyCode = 0;
+    // A typed number that is still waiting is settled first; the step starts from its record.
+    finishNumber();
+    const int n = neighbourInList(List1, ShownAthleteId, step);
+    // Past either end of the list it only beeps.
+    if (n < 1 || n > Rec.AthleteCount) {
+        beep();
+        return;
+    }
+    goTo(n);
 }
 
 void Form3::List1_Click()
 {
+    // A line selected by markShownAthlete belongs to the record already shown.
+    if (Showing)
+        return;
     // Lines whose number is out of range are ignored.
-    const int n = num::toInt32(num::numericValue(rightChars(List1.Text(), 6)));
+    const int n = athleteOfLine(List1.Text());
     if (n < 1 || n > Rec.AthleteCount)
         return;
     goTo(n);
@@ -389,6 +492,8 @@
     if (Showing || ShownAthleteId < 1)
         return;
     Rec.CurrentAthleteId = ShownAthleteId;
+    // The name in the file before the change; a new record has none.
+    QString storedName;
     if (shownIsNew()) {
         // Not in the file yet: the record is made from what the window shows
         // once it has a name.
@@ -417,22 +522,25 @@
         Rec.AthleteClub3 = std::max(Combo3.ListIndex(), 0);
     } else {
         ReadAthleteRecord();
+        storedName = trimBlanks(Rec.AthleteName);
     }
     // The change is applied last, so the edited field overrides the same field taken from the
     // window.
     change();
+    const bool renamed = trimBlanks(Rec.AthleteName) != storedName;
     WriteAthleteRecord();
+    // The list shows names only, so other changes leave it alone. A record still past the count
+    // was not written and gets no line.
+    if (renamed && !shownIsNew())
+        updateShownLine(*this);
 }
 
 void Form3::Text2_LostFocus()
 {
     if (!acceptable(Text2))
         return;
-    const bool wasNew = shownIsNew();
+    // commit also brings the athlete's line in the list up to date when the name has changed.
     commit([this] { Rec.AthleteName = trimBlanks(Text2.Text()); });
-    if (wasNew && shownIsNew())
-        return;   // still no name: nothing written
-    FillAthleteList();
 }
 
 void Form3::Text3_LostFocus()
